The free-text parsers, headers 1 to 9, are tested here only for refusing blocks of another kind. No test decodes a free-text block, so a wrong length, lost blanks or a text running into the next block would go unnoticed.

Please cover free text of every length from 1 to 9, messages that mix it with other blocks, and blocks with fewer characters than announced, where nothing may be stored. The other parsers should also be shown to ignore a free-text block. The recorded call must show exactly where the text begins and ends.

RecordingMemory already overrides setFreeMessage(), so the file is prepared for free text, but that override only matters once a FreeMessageParser accepts a block. LeavesBlocksOfOtherKindsAlone hands every parser two blocks, one starting with x and one starting with b. Neither starts with a digit, so in that test each free-text parser can only return 0. The successful path and the short-block path of these parsers are not exercised.

The contract of FreeMessageParser is precise enough to test without knowing the implementation. The header is the digit N, exactly N characters after it are stored, and the return value is N + 1. A different header gives 0, and fewer than N characters give -1. Each of these is a number or a stored string, so I can work out the expected values by hand.

Before writing cases I have to deal with the recorded text. The present override formats the call as "free %d %s", with the message bare at the end. That is fine for coordinates, but free text may contain anything, including the semicolon and space that RecordingMemory puts between two calls. The record can then describe two different histories with the same string.

A concrete pair shows the problem. The single block "9a; wait 4" carries the nine characters "a; wait 4", and under the present format it is recorded as "free 4 a; wait 4". The message "1aw" is a one-character text followed by a wait request, and it is recorded as "free 4 a; wait 4" as well. A parser that confuses the two cannot be caught by comparing calls.

I therefore put brackets around the message. The first example becomes "free 4 [a; wait 4]" and the second becomes "free 4 [a]; wait 4". Brackets also make blanks at the edges readable: "4 ab " gives "free 4 [ ab ]", where the bare form would show one extra space in the middle and one at the end that is easy to overlook. Escaping the separator would be another option, but it is more code in a test double and harder to read in a failure message.

For the successful path I want one written-out case per length instead of a loop that computes its own expectation. A table with the message, the count and the stored record lets a reader check each line by eye. It also lets the texts differ in useful ways: "#_" contains a character that AudioCodec refuses, "b00000" looks like a ball block, and "1234567" consists of digits that are themselves headers. None of this may matter to a parser that copies characters.

Two more entries in that table put characters behind the block. "2abc" has to return 3 and store "ab", and "9free textw" has to return 10 and store "free text". A parser that stores the rest of the message instead of N characters would pass every exact-length case and fail these two.

The returned count exists so that a caller can find the next block, so I also want to follow it through a complete message. A small helper, parseBlocks(), picks the parser by the character at the current position, calls parse() there and advances by the result. It stops at the end of the message or at the first result that is not positive, and it returns the position reached. Stopping at zero as well as at a negative result guarantees that the loop ends even if a parser wrongly refuses its own header.

With "o0", "3b w", the ball block and "13" joined together, the positions are 0, 2, 6 and 12, and the message is 14 characters long. The text "b w" contains two valid headers, and the last text is the digit 3, which is also a header. If the count after "3b w" were one too small, the helper would look up w next and a wait request would appear in the record, so the comparison of calls would reveal it.

A message can also break off in its last block. In "2abw9abcdefgh" the header 9 promises nine characters and only eight follow. The first two blocks take 3 and 1 characters, so parseBlocks() must return 4, and the record must hold just the text and the wait request. This shows that an unreadable free-text block neither adds a call nor disturbs what was stored earlier in the message.

For blocks that are too short on their own, a loop is the better form, because the expectation is the same everywhere. For every length from 1 to 9 I hand over every smaller number of characters, starting with none, and expect -1 and an empty record. The header alone is the important extreme, since the character after it is already the terminator. One character missing is the other extreme, where an off-by-one comparison would show.

The short cases print a report, and the contract does not give its wording. I do not want to guess that text, so the new tests do not compare it. Neither do they check the debug log of a free-text block, for the same reason. CaptureStderr still stands around the short cases so that expected reports do not clutter the test output, and comments say that the wording is left out on purpose. The header comment of the file says that four results of a parse call are checked, so it needs a sentence stating that free text is checked for the count and the memory calls.

LeavesBlocksOfOtherKindsAlone gets a third block, "9bpigodwhs". Its text is made of characters that are headers of fixed blocks, so a parser that searched for its header instead of testing the first character would be exposed. The loop already skips the parser whose header equals the first character, which now applies to the free-text parser for nine characters as well. The comment on that skip speaks of two blocks and of the ball parser alone, so it has to change. In that parser's case the right answer would be 10, and not 0.

parseBlocks() works with std::size_t for positions, so I include cstddef for it. All expected values for the surrounding fixed blocks, such as "offside 4 10.00" for o0, should agree with what the file already expects of those blocks. No existing check is removed or weakened, and the bracketed form changes only what this test's own memory writes down.

@@ -5,13 +5,15 @@
  * RecordingMemory turns the setter calls that follow into one string. Payloads that hold several
  * numbers are made by packed(), which encodes them with the real AudioCodec. parse() returns the
  * characters consumed on success, 0 for a header of another kind and -1 for a block that cannot be
- * read.
+ * read. Free-text blocks have tests of their own, which check the count and the calls to the memory
+ * but not the wording of reports and debug lines.
  */
 #include "vemo/common/say_message_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -124,8 +126,10 @@
                         const GameTime& current) override {
     add(current, format("dribble %d (%.2f %.2f) %d", sender, target.x, target.y, queue_count));
   }
+  // The brackets show where the text begins and ends. Without them blanks at its edges are easy to
+  // miss, and a text that holds "; " reads like two calls.
   void setFreeMessage(int sender, const std::string& message, const GameTime& current) override {
-    add(current, format("free %d %s", sender, message.c_str()));
+    add(current, format("free %d [%s]", sender, message.c_str()));
   }
 
  private:
@@ -210,6 +214,23 @@
 // The 31-bit form with x index 1023, y index 511 and velocity indices 0, 63:
 // position (52.5, 34), velocity (-2.7, 2.7) with the default ball_speed_max.
 const std::string BALL = packed({{63, 64}, {0, 64}, {511, 512}, {1023, 1024}}, 5);
+
+// Reads the blocks of a message one after another: the count returned for one block gives the
+// place of the next. Returns the number of characters read, which is less than the length of the
+// message when a block in it cannot be read.
+std::size_t parseBlocks(const std::map<char, std::shared_ptr<SayMessageParser>>& parsers,
+                        const std::string& message) {
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const int used = parsers.at(message[at])->parse(4, 0.0, message.c_str() + at, NOW);
+    // A 0 stops the loop too, since it would otherwise stay at the same block for ever.
+    if (used <= 0) {
+      break;
+    }
+    at += static_cast<std::size_t>(used);
+  }
+  return at;
+}
 
 // Feeds one valid block to the parser of its header. Numeric fields are coded as an index times a
 // step plus a lower bound, so expected values can be worked out by hand: the goalie payload with
@@ -325,6 +346,63 @@
   }
 }
 
+// The header of a free-text block is the number of characters that follow. They are stored as they
+// stand, so blanks, characters unknown to the codec and headers of other blocks are plain text.
+TEST(SayMessageParser, DecodesFreeTextOfEachLength) {
+  struct Case {
+    std::string message;  // header, text, maybe more characters
+    int used;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"1a", 2, "free 4 [a]"},
+      {"2#_", 3, "free 4 [#_]"},
+      {"3a b", 4, "free 4 [a b]"},
+      {"4 ab ", 5, "free 4 [ ab ]"},
+      {"5hello", 6, "free 4 [hello]"},
+      {"6b00000", 7, "free 4 [b00000]"},
+      {"71234567", 8, "free 4 [1234567]"},
+      {"8pass now", 9, "free 4 [pass now]"},
+      {"9a; wait 4", 10, "free 4 [a; wait 4]"},
+      // What follows the announced characters is neither stored nor counted.
+      {"2abc", 3, "free 4 [ab]"},
+      {"9free textw", 10, "free 4 [free text]"},
+  };
+  for (const Case& c : cases) {
+    const auto memory = std::make_shared<RecordingMemory>();
+    const auto parsers = allParsers(memory);
+    EXPECT_EQ(parsers.at(c.message[0])->parse(4, 0.0, c.message.c_str(), NOW), c.used)
+        << c.message;
+    EXPECT_EQ(memory->calls, c.stored) << c.message;
+  }
+}
+
+// A wrong count would make the next block start inside the text or behind its own header.
+TEST(SayMessageParser, FindsTheBlocksAroundFreeText) {
+  struct Case {
+    std::string message;
+    std::size_t read;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"1aw", 3, "free 4 [a]; wait 4"},
+      {"3abc2de1f", 9, "free 4 [abc]; free 4 [de]; free 4 [f]"},
+      // The texts hold the headers of other blocks: b and w in the first, 3 in the last.
+      {"o03b wb" + BALL + "13", 14,
+       "offside 4 10.00; free 4 [b w]; ball 4 (52.50 34.00) (-2.70 2.70); free 4 [3]"},
+      // The last text has 8 of its 9 characters; the blocks before it stay stored.
+      {"2abw9abcdefgh", 4, "free 4 [ab]; wait 4"},
+  };
+  for (const Case& c : cases) {
+    const auto memory = std::make_shared<RecordingMemory>();
+    const auto parsers = allParsers(memory);
+    // Keeps the report on the cut-off text out of the test output; its wording is not compared.
+    vemo_test::CaptureStderr err;
+    EXPECT_EQ(parseBlocks(parsers, c.message), c.read) << c.message;
+    EXPECT_EQ(memory->calls, c.stored) << c.message;
+  }
+}
+
 // A foreign header gives 0 and not -1: nothing is wrong with the block, it just belongs to another
 // parser.
 TEST(SayMessageParser, LeavesBlocksOfOtherKindsAlone) {
@@ -336,9 +414,11 @@
   for (const auto& entry : parsers) {
     // Nine zeros are as long as the longest fixed payload, so the refusal must come from the
     // header and not from the length. The ball block adds one that is valid for its own parser.
-    for (const std::string& block : {std::string("x000000000"), "b" + BALL}) {
-      // With these two blocks this skips the ball parser on the ball block, where 6 and not 0
-      // would be right.
+    // The free text is made of headers of fixed blocks, which do not count behind the first place.
+    for (const std::string& block :
+         {std::string("x000000000"), "b" + BALL, std::string("9bpigodwhs")}) {
+      // With these blocks this skips the ball parser on the ball block, where 6 and not 0 would be
+      // right, and the parser of nine characters on the free text, where 10 would be.
       if (block[0] == entry.first) {
         continue;
       }
@@ -347,6 +427,24 @@
   }
   // One memory serves the whole loop, so this single check covers the parsers together.
   EXPECT_EQ(memory->calls, "");
+}
+
+// Free text needs all the characters its header announces. Every smaller number is tried, from the
+// header alone up to one character short.
+TEST(SayMessageParser, RefusesFreeTextThatIsTooShort) {
+  const std::string text = "abcdefghi";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    for (std::size_t given = 0; given < length; ++given) {
+      const std::string block = std::to_string(length) + text.substr(0, given);
+      const auto memory = std::make_shared<RecordingMemory>();
+      const auto parsers = allParsers(memory);
+      // Keeps the expected reports out of the test output; their wording is not compared.
+      vemo_test::CaptureStderr err;
+      EXPECT_EQ(parsers.at(block[0])->parse(4, 0.0, block.c_str(), NOW), -1) << block;
+      // The part of the text that did arrive must not be stored either.
+      EXPECT_EQ(memory->calls, "") << block;
+    }
+  }
 }
 
 // Reports carry the source line number of some units; tests compare the rest.
